The three crosshairs are always drawn in white, blue and yellow. A player who cannot tell these apart, or who loses them against bright terrain, can only change their thickness with `large_crosshair`.

Let the client settings `crosshair_colour1`, `crosshair_colour2` and `crosshair_colour3` recolour the white, blue and yellow crosshair, each as six hexadecimal digits RRGGBB in either case. A change takes effect when the crosshair pictures are next rebuilt. A missing or malformed value, or one that would make the crosshair transparent, keeps the present colour. Without the new settings the crosshairs must look exactly as they do now.

The crosshair pictures are made in `make_view_bitmaps`. It computes a local `colours` array from three fixed `makecol` calls: (255, 255, 255), (51, 153, 255) and (255, 222, 0). The only thing it reads from `client_cfg` is `large_crosshair`, which decides between a frame of two pixels and one of one pixel. A player who finds white and yellow hard to tell apart has no setting that helps.

The shape is also produced in a roundabout way. The code fills the whole bitmap with the colour, punches the inside out with the mask colour, and then makes two more mask cuts through the middle of the sides. The numbers 29, 30, 26 and 31 hold only for a tile of 32, as the existing comment says. The colour is thus tied up with four fills, three of which erase most of what the first one drew.

I want the colour to be one value that goes into one drawing step, so I rework both halves together. A small table, `CROSSHAIR_COLOURS`, pairs each setting's key with the built-in red, green and blue. `bracket_colour` turns a table entry into a pixel value, and `draw_brackets` paints the four corners onto a bitmap already cleared to the mask. The loop in `make_view_bitmaps` keeps creating the bitmap, handling a null one and handing it to `replace` as it does today.

For the format I choose one key per crosshair with six hexadecimal digits. The message box uses separate settings for red, green and blue, and following that would mean nine keys here, with the awkward question of what to do when only two of three are present. One value per crosshair is either complete or not. `ConfigFile` already offers `get_hex`, so the conversion itself needs no new parser.

`get_hex` alone is not enough, however, because it answers 0 when a value is unreadable. A typing error would then give a black crosshair, and black is also a legitimate choice. So `bracket_colour` first takes the text with `get_string` and accepts it only when it has exactly six characters, all of them hexadecimal digits. An absent key gives an empty string, which fails the length check, so it needs no separate `has` call.

The second trap is transparency. The bitmaps use `bitmap_mask_color` for the pixels that are not part of the crosshair, and in Allegro's high-colour and true-colour modes that is bright magenta. A player who sets `ff00ff` would get a picture made of mask colour only, which a masked blit draws as nothing. I compare the pixel value after `makecol` with the bitmap's own mask and fall back to the built-in colour when they are equal.

The comparison has to happen on pixel values and not on the six digits. In a 16-bit mode `ff01ff` loses its single step of green and becomes the same pixel value as magenta, although the text differs. Passing the mask into `bracket_colour` covers this at whatever depth the bitmap was created. I considered nudging such a colour to a neighbouring shade instead, but the smallest safe nudge depends on the depth, and the built-in colour is easier to predict.

Take `crosshair_colour1` set to `00ff00`. Under the present lines the key is ignored, and the first crosshair comes from `makecol(255, 255, 255)`. Under the new ones the value passes the check, `get_hex` gives 0x00ff00, and the shifts yield 0, 255 and 0, so the picture is green. With `fff` the length is 3, the check fails, and the crosshair stays white, as it is now.

The shape must not move by a pixel when no setting is present. With the small crosshair the present code leaves pixels 0 to 4 and 27 to 31 along each edge, one pixel thick. In `draw_brackets` with `thick` 1 and a width of 32, `corner` is {0, 27} and `edge` is {0, 31}, so each arm covers 0 to 4 or 27 to 31 on row or column 0 or 31. That is nine pixels per corner and 36 in all, the same set as before.

With `large_crosshair` on, the present code clears 2 to 29 and so keeps rows and columns 0, 1, 30 and 31 within the corners. The new function gets `thick` 2, so `edge` is {0, 30} and each arm is two pixels deep, covering 0 to 1 or 30 to 31. Each corner then holds 16 pixels, which again matches. Because the positions come from the bitmap's width, the numbers tied to a tile of 32 disappear, although `base_tile` is still set to 32 and nothing changes there.

The settings are read whenever the pictures are built, so a changed colour appears after the next rebuild and not in the middle of a frame. `layout()` runs at set-up and on a change of resolution, and that matches how `large_crosshair` is read inside `make_view_bitmaps`. I note this in the comment above `layout()`, since somebody changing a setting will wonder when it shows. I leave the options menu alone: the keys work from the settings file, and a menu entry would be a separate piece of work.

`layout()` and `make_view_bitmaps()` keep their signatures, and the helpers and the table live in the anonymous namespace, so callers are unaffected. The code only reads `client_cfg` and never writes a default into it, so a settings file without the keys does not gain them through this path. The file needs `<string>` and `<cstdint>` for the text check and the packed value, and I include both directly.

A test should first pin the default pictures: with no keys set, every pixel of the three crosshairs is compared with the corner pattern, for both values of `large_crosshair`. Next, one valid colour should change its own crosshair and leave the other two as they were. Finally, `fff`, `00ff0g` and `ff00ff` should each give the built-in colour, while `000000` should give real black, which separates a deliberate zero from a failed read.

@@ -1,6 +1,10 @@
 // Screen layout: where the view, the side panel, the message box, the minimap
-// and the hotbar go, and the pictures sized by the screen.
+// and the hotbar go, the pictures sized by the screen, and the crosshairs in
+// the player's colours.
 #include <allegro.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/config_file.h"
 #include "display/display.h"
@@ -9,11 +13,55 @@
 
 namespace {
 
+// A crosshair's client setting, six hexadecimal digits RRGGBB, and the colour it has without one.
+struct CrosshairColour {
+    const char* key;
+    int r, g, b;
+};
+constexpr CrosshairColour CROSSHAIR_COLOURS[3] = {
+    {"crosshair_colour1", 255, 255, 255},
+    {"crosshair_colour2", 51, 153, 255},
+    {"crosshair_colour3", 255, 222, 0},
+};
+
+// How far a crosshair's corner brackets reach along the edges of the tile, in pixels.
+constexpr int BRACKET_ARM = 5;
+
 // Takes ownership of b and destroys the old bitmap, so no other pointer to the old one may be used
 // afterwards. A null b leaves the slot null.
 void replace(BITMAP*& slot, BITMAP* b) {
     if (slot) destroy_bitmap(slot);
     slot = b;
+}
+
+// The pixel value a crosshair is drawn in. The text is checked before get_hex reads it, because
+// get_hex answers 0 for an unreadable value, which would pass for black. A colour that comes out
+// as the mask at this depth would be transparent, so the built-in one is used instead.
+int bracket_colour(const CrosshairColour& c, int mask) {
+    const std::string value = client_cfg.get_string(c.key);
+    if (value.size() == 6 &&
+        value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const std::uint32_t rgb = client_cfg.get_hex(c.key);
+        const int chosen = makecol(static_cast<int>((rgb >> 16) & 0xff),
+                                   static_cast<int>((rgb >> 8) & 0xff),
+                                   static_cast<int>(rgb & 0xff));
+        if (chosen != mask) return chosen;
+    }
+    return makecol(c.r, c.g, c.b);
+}
+
+// Draws a bracket of two arms, thick pixels wide, into each corner of the square picture b.
+void draw_brackets(BITMAP* b, int thick, int colour) {
+    const int corner[2] = {0, b->w - BRACKET_ARM};  // where an arm starts along its edge
+    const int edge[2] = {0, b->w - thick};          // where it starts across the edge
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            rectfill(b, corner[i], edge[j], corner[i] + BRACKET_ARM - 1, edge[j] + thick - 1,
+                     colour);
+            rectfill(b, edge[i], corner[j], edge[i] + thick - 1, corner[j] + BRACKET_ARM - 1,
+                     colour);
+        }
+    }
 }
 
 // Sizes below 1 are raised to 1, so a layout with no room still asks for a valid bitmap.
@@ -26,7 +74,8 @@
 }  // namespace
 
 // Collects the sizes and settings, lets compute_layout do the arithmetic, then stores the result
-// and rebuilds the bitmaps. Everything drawn in those bitmaps before is lost.
+// and rebuilds the bitmaps. Everything drawn in those bitmaps before is lost. The crosshair
+// settings are read again on the way, so a changed colour shows from the next layout on.
 void Display::layout() {
     // Set first, because make_view_bitmaps sizes the dark tile and crosshairs by it.
     base_tile = 32;
@@ -91,23 +140,13 @@
     replace(dark_tile, cleared(base_tile, base_tile));
     if (dark_tile) clear_to_color(dark_tile, makecol(0, 0, 0));
 
-    const bool large = client_cfg.get_bool("large_crosshair");
-    const int colours[3] = {makecol(255, 255, 255), makecol(51, 153, 255), makecol(255, 222, 0)};
+    const int thick = client_cfg.get_bool("large_crosshair") ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         BITMAP* c = create_bitmap(base_tile, base_tile);
         if (c) {
             const int mask = bitmap_mask_color(c);
-            clear_to_color(c, colours[i]);
-            // Leaves a frame two pixels thick, or one for the small crosshair. The numbers are
-            // fixed for a tile of 32, whose pixels run from 0 to 31.
-            if (large)
-                rectfill(c, 2, 2, 29, 29, mask);
-            else
-                rectfill(c, 1, 1, 30, 30, mask);
-            // These two cuts remove the middle of each side. Only pixels 0 to 4 and 27 to 31
-            // remain along an edge, which makes four corner brackets.
-            rectfill(c, 5, 0, 26, 31, mask);
-            rectfill(c, 0, 5, 31, 26, mask);
+            clear_to_color(c, mask);
+            draw_brackets(c, thick, bracket_colour(CROSSHAIR_COLOURS[i], mask));
         }
         replace(crosshair[i], c);
     }
